Label values on the metrics page copy stream, feed and interface names byte for byte, so a name that is not valid UTF-8 makes the page invalid. The exposition format requires UTF-8, and a scraper may refuse the whole page over one such name. Bytes that are not part of valid UTF-8 should appear as U+FFFD, as in our JSON strings. Valid names should render as they do today.

put_label_value walks the value one char at a time. It puts a backslash before a backslash or a quote, writes a line break as a backslash and n, and copies any other byte with text_putc. Nothing checks that the bytes form UTF-8. The interface name is taken as given with -i, and stream names come with --config, so either can hold arbitrary bytes, for example a name saved in Latin-1. The text format expects UTF-8 label values, so a single bad byte can cost the scraper every series on the page, not just the one with the odd name.

Take a stream name made of "caf" and the single byte 0xE9. Today the loop copies 0xE9 as it is, and the closing quote written by the caller follows it, which is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character, but the next byte is the terminating NUL, so the byte is replaced by EF BF BD, the encoding of U+FFFD. The same name in proper UTF-8 ends in C3 A9, which is recognised as one two-byte character and copied whole, so it comes out exactly as before.

The project already has this rule in put_json_string, whose contract says that each byte outside valid UTF-8 becomes U+FFFD. I can't simply call it here, because it adds its own quotes and escapes control characters the JSON way, while a label value allows only the three escapes this function writes. Dropping bad bytes silently would hide that the name is wrong, and refusing to render would lose the page for one label. So I put a small static check next to put_label_value and keep the escaping where it is, which means the callers need no change.

The check has to be strict, because a loose one would still let through text that a scraper rejects. It refuses stray continuation bytes, characters cut short, overlong forms, surrogates and code points past U+10FFFF, mostly by narrowing the range allowed for the second byte. It also must not read past the end of the string: a NUL is never a continuation byte, so the check stops there. On a failure I advance one byte only, so a quote right after a broken lead byte is still seen and escaped. One limit remains: two names that differ only in invalid bytes get the same label text. I accept that, since such names have no faithful form in this format.

A test should render a view whose stream name holds a lone 0xE9 and expect EF BF BD in its place, then one with C3 A9 and expect it unchanged. It should also cover 0xE9 followed by a quote, where the quote must still come out escaped, and E2 82 at the end of a name, which gives two replacement characters. The surrogate ED A0 80 gives three, one for each byte. Plain ASCII names with a backslash, a quote or a line break keep their present output.

@@ -7,7 +7,8 @@
  * structures are given. Each family is written as one block: a local header flag writes its HELP
  * and TYPE lines before the first series that qualifies, and a family with no qualifying stream or
  * feed is left out. Stream series share the labels from put_group_labels, which leaves the brace
- * open so callers can append more labels before closing it.
+ * open so callers can append more labels before closing it. Names given by the user or the system
+ * go through put_label_value, which keeps the page valid UTF-8 whatever bytes they hold.
  */
 #include "output/metrics.h"
 
@@ -19,19 +20,55 @@
 #include "net/address.h"
 #include "output/counters.h"
 
-// The label value's text with backslash, quote and line break escaped, as the format wants.
+// The bytes of the UTF-8 character at text, 1 to 4; 0 where none starts there: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or one past U+10FFFF.
+static int utf8_character_bytes(const char *text)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    unsigned lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // Some lead bytes allow only part of the second byte's range. The terminating NUL is in no
+    // range, so nothing past it is read.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (int i = 2; i < length; i++)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The label value's text with backslash, quote and line break escaped, as the format wants, and
+// each byte that is not part of valid UTF-8 written as U+FFFD, as put_json_string does.
 static void put_label_value(text_buffer *out, const char *value)
 {
     // Stops at the terminating NUL. A backslash or quote gets a backslash written before it, and a
     // newline is written as the two characters backslash and n. For example, a"b becomes a\"b, and
     // a line break in the middle of a name becomes \n.
-    for (; *value; value++) {
+    while (*value) {
+        int length = utf8_character_bytes(value);
+        if (length == 0) {
+            // Only this byte is passed over: a quote right after it is still escaped.
+            text_puts(out, "\xef\xbf\xbd");
+            value++;
+            continue;
+        }
         if (*value == '\\' || *value == '"')
             text_putc(out, '\\');
         if (*value == '\n')
             text_puts(out, "\\n");
         else
-            text_putc(out, *value);
+            text_append(out, value, static_cast<size_t>(length));
+        value += length;
     }
 }
 
